The manifest tests should give a meaningful result whoever runs them. Today the owner-change check expects the tree to belong to user 0, so it fails for an ordinary user although the snapshot code is right. The unreadable-folder check has the opposite trouble. Under root it is left out, yet the test still counts as passed. Under other users it leaves a folder with mode 0 in the temporary tree. Make the owner check hold for any user, report the unreadable-folder case as skipped under root, and give the folder its permissions back afterwards.

The owner check builds `owned` from `before` by setting every `uid` to 65534, then looks for the text `d/y: owner 0 / 65534` in the difference. The 0 in that text is an assumption about who runs the test. The fixture's trees are made by the test process, and the description gives no owners, so the files belong to the effective user of that process. Only root gets the 0 the check wants.

Take a run as uid 1000. `before` holds 1000 for `d/y`, so the difference reads `d/y: owner 1000 / 65534`, the search for `owner 0` finds nothing, and the check fails with correct snapshot code. Uid 65534 is a second case, because there the change sets the value that is already present. `Diff` on `kOwner` then has nothing to report, so merely replacing the 0 in the expected text would still leave that user with a failing check.

I want the expected old owner to come from `geteuid()`, kept in the fixture as `user_`, and not from the `uid` in `before`. Reading it back from the snapshot would also make the check pass for everyone, but it would lose something the literal 0 gives root today, namely proof that `Snapshot` recorded the real owner. With `geteuid()`, a snapshot that stored a wrong uid still fails. The new owner is 65534 unless `user_` is 65534, in which case it is 65533, so the two always differ.

Under those rules uid 1000 expects `d/y: owner 1000 / 65534`, uid 65534 expects `d/y: owner 65534 / 65533`, and root expects the same 0 and 65534 as before. I also include the newline that ends each line of a difference. Only the owner is compared, so nothing should follow the second number, and a longer number that merely begins with the right digits should not satisfy the check. Streaming the whole difference on failure matters here too, since the numbers now depend on the user.

The unreadable-folder check sits at the end of a test that first deals with a missing tree. Under root it returns early, which is reasonable in itself because root reads a folder whatever its mode. The result is misleading, though: the test is reported as passed and nobody can tell that half of it was left out. Putting `GTEST_SKIP` in the same place would mark the whole test as skipped, including the missing-tree checks that did run. I therefore give the unreadable folder a test of its own, so that root sees one pass and one skip, and the missing-tree checks keep running for everybody.

For other users the trouble comes after the check. `d` is set to mode 0 and stays that way when the test ends, while it still contains `x` and `y`. Its owner cannot list or empty such a folder without changing the mode first. The cleanup in `TempDir` probably does not do that, which would leave folders behind in the temporary directory. I have not confirmed how it removes its tree, but restoring the mode is right either way, because the test should undo what it did.

The place of the restoring call matters. I take the snapshot into a variable, set `d` back to 0755 at once, and only then look at the result, so no failed check can end the test while the folder is still closed. A `TearDown` in the fixture would also work, but it would run for every test when only this one closes a folder. 0755 is the mode `BuildTree` gives a folder by default, so the tree is back as it was built.

With the snapshot in a variable, two more checks follow naturally. A partly read snapshot compared with itself must still give text, just as a missing one does, because `Diff` prints the error a snapshot carries. A fresh snapshot after the mode is restored must have an empty `error`, which shows that the mode alone caused the failure. The file calls `chmod` and will name `uint32_t`, so I include `sys/stat.h` and `cstdint` directly.

@@ -8,8 +8,10 @@
 #include "testsupport/tree/manifest.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testsupport/fixtures/temp_dir.h"
@@ -27,6 +29,9 @@
   }
   static constexpr char kTree[] = "d/x=1 d/y=22 l->d/x h=>d/x p| e/";
   TempDir a_, b_;
+  // Who runs the test, and so owns both trees. The checks must hold for root and for any other
+  // user; what root cannot show is skipped, not passed.
+  const uint32_t user_ = ::geteuid();
 };
 
 TEST_F(ManifestTest, SameDescriptionsGiveNoDifferenceButTimes) {
@@ -65,9 +70,14 @@
   EXPECT_EQ(Diff(before.Without({"d/x", "l"}), after, kShape | kHardLink), "");
   // Leaving out "d" drops d/y too, which is still on disk, so the two must differ.
   EXPECT_NE(Diff(before.Without({"d"}), after, kShape), "");
-  // What an owner change should give.
-  Manifest owned = before.With([](const std::string&, ManifestEntry& e) { e.uid = 65534; });
-  EXPECT_NE(Diff(before, owned, kOwner).find("d/y: owner 0 / 65534"), std::string::npos);
+  // What an owner change should give. The old owner is asked of the system, not of the snapshot, so
+  // a wrongly recorded one is noticed; the new one differs from it even when user 65534 runs this.
+  const uint32_t other = user_ == 65534u ? 65533u : 65534u;
+  Manifest owned = before.With([other](const std::string&, ManifestEntry& e) { e.uid = other; });
+  const std::string line =
+      "d/y: owner " + std::to_string(user_) + " / " + std::to_string(other) + "\n";
+  std::string d = Diff(before, owned, kOwner);
+  EXPECT_NE(d.find(line), std::string::npos) << d;
   EXPECT_EQ(Diff(before, owned, kShape), "");
 }
 
@@ -92,9 +102,21 @@
   // Even compared with itself, a snapshot that carries an error must give text, or a test whose
   // tree was not there would pass.
   EXPECT_NE(Diff(missing, missing, kShape), "");
-  if (::geteuid() == 0) return;  // root reads everything
-  ASSERT_EQ(::chmod(a_.Sub("d").c_str(), 0), 0);
-  EXPECT_NE(Snapshot(a_.path()).error, "");
+}
+
+TEST_F(ManifestTest, AnUnreadableFolderLeavesTheSnapshotIncomplete) {
+  if (user_ == 0) GTEST_SKIP() << "root reads a folder whatever its mode";
+  const std::string folder = a_.Sub("d");
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  Manifest partial = Snapshot(a_.path());
+  // Opened again before any check of the result: a folder with mode 0 cannot be emptied by its
+  // owner, and the temporary tree has to be removed after the test.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_NE(partial.error, "");
+  // A tree read in part is no more equal to itself than one that was not there.
+  EXPECT_NE(Diff(partial, partial, kShape), "");
+  // The mode alone was the cause.
+  EXPECT_EQ(Snapshot(a_.path()).error, "");
 }
 
 }  // namespace
